The tests of the command line's --export each set up a folder, a tree file and the program by hand. Only the unknown-option test checks that the program exited normally before trusting its exit code. Two things about --export are also unchecked: whether it can write a PDF at the size given by --width and --height, and whether asking for a zoom leaves the remembered one alone. Please give the command-line tests one common way to run the program that always insists on a normal exit, keep their present checks, and cover those two cases, so that a regression there is noticed.

The three command-line tests all do the same work around their checks. Each one makes a QTemporaryDir, starts BAUMDEMO_EXECUTABLE in a QProcess with the environment from WithoutDisplay, waits up to 30000 milliseconds and looks at the exit code. Two of them also write a tree of 50, 30 and 70 first. The copies are not quite alike, and that is where the trouble starts.

The difference that matters is the exit status. RefusesAnUnknownOptionWithoutADisplay checks that exitStatus is QProcess::NormalExit, and its comment gives the reason: the exit code has a meaning only after a normal exit. The other two tests do not check this. WritesWithoutAWindowAndFailsOnABadFile expects exit code 1 for a bad file without asking whether the program ended by itself, and the zoom test expects 0 in the same way. The rule is written down once and followed once.

The second weakness is coverage. The command-line tests export PNG and SVG, but no PDF. The SVG run passes a width of 400 and a height of 300 and checks the view box, so the size options are pinned for one format only. A PDF measures its page in points, not pixels, so a correct SVG says little about the PDF's page.

The third concerns the settings file. DrawsAtTheZoomAskedForNotTheRemembered writes a remembered zoom of 200 and shows that an export without --zoom looks the same as one with --zoom 100. That proves that the remembered value is not used. It does not prove that the value survives: an export that wrote its own 100 over the 200 would pass every present check, and the user's window would open at another zoom afterwards.

I could add an exitStatus line to each test and paste the setup once more for the PDF. That would be the fourth copy, and the next test would again have to remember the rule. A fixture is the better place, because a test that runs the program through it cannot leave the check out. The window tests in this file already work from a fixture, so this also follows the local style.

I want two levels. CommandLine owns the temporary home directory, writes files into it and runs the program. CommandLineExport derives from it and adds the one thing that only the successful exports share, namely building the --export arguments and expecting exit code 0. With these class names TEST becomes TEST_F and the suite and test names stay as they are, so a filter that selects them by name still works. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both existing CommandLineExport tests have to move together.

Run returns the exit code and the text from standard error, and leaves the judgement of both to the caller. It has to, because the refusal and the bad file expect 1 while the exports expect 0. What it does judge itself is that the program finished in time and exited normally. These have to be EXPECT checks, since GoogleTest's fatal assertions work only in functions that return void. Two of the tests stop today when the wait fails. In future they go on and may report a few follow-up failures, but the test still fails, and the first message names the cause.

WriteFile takes a name relative to the home directory and creates the parent directories. The settings file needs them, because it lies in .config/baumdemo, and for a tree file directly in the home directory the call does nothing. Asking for the parent directory takes QFileInfo, so its header joins the includes. The QFile is closed by its destructor before WriteFile returns, so the content is on disk before any run starts. Opening for writing also empties an older file, and the bad-file case relies on that when it reuses the tree's path.

Take a bad file with the lines 50 and fünfzig. Today the test runs the program, compares exitCode with 1, looks for the message about line 2 and checks that no schlecht.svg exists. If the program crashed during cleanup after printing that message, only the value left in exitCode would stand between the crash and a pass, and Qt gives that value no meaning after a crash. With the common Run, the same crash fails on exitStatus whatever the number is. All the existing checks on the code, the message and the missing file stay.

For the PDF I choose 768 by 432 pixels. At 96 pixels and 72 points to the inch, that is 576 by 324 points, both whole numbers, so pdfinfo's text can be compared exactly as "576 x 324 pts". A size of 400 by 300 would give 300 by 225, which is also whole, but its width in points equals the height in pixels, and that makes a failure harder to read. The test also asks for one page and for the three keys in the text, so a blank page of the right size does not pass.

I expect this to hold with the program as it is. ExportPicture picks the format by the file's suffix and writes at the widget's size, and the SVG run shows that --width and --height reach that size. That the command line goes through ExportPicture for a PDF as well is probably so.

The settings check belongs right after the run with --zoom 100. After the run with --zoom 200 it would be weak, because a program that stored its zoom would by then have put 200 back. With a remembered 200 and a request for 100, a wrong write shows as a changed value. I compare the whole content of the file with the bytes written before, so an added option would be noticed too. TSettings has Detach for a picture made without a window, after which nothing is read or written, and the export presumably uses it.

In the zoom test I keep the small lambda and its three calls, and only its body shrinks to one call of Export. An unwritten picture still comes back as a null image, so the comment above the lambda stays true and the guard against comparing two null images keeps its purpose. In the refusal test, the comment about crashes moves to Run along with the check that it explains.

I leave the wording of the program's messages and the timeout as they are. I also do not test an unsupported ending on the command line. The refusal itself belongs to ExportPicture, and I would have to guess how the program reports it on standard error. A guess like that has no place in a test that must pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The picture out of the window: PNG, SVG, PDF, paper and the command line's --export.
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QSvgRenderer>
@@ -53,6 +54,49 @@
   QTemporaryDir folder;
 };
 
+// The program run as from a shell without a display. Every test gets a home directory of its own,
+// so that neither the user's settings nor another test's files reach the program.
+class CommandLine : public testing::Test {
+ protected:
+  struct Outcome {
+    int exitCode;
+    QString said;  // all of standard error
+  };
+  // Writes a file below the home directory, over an older one of that name, and returns its path.
+  QString WriteFile(const char* name, const QByteArray& content) {
+    const QString path = home.filePath(QString::fromLatin1(name));
+    // Opening a file for writing does not create its directories, so they are made beforehand.
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    file.write(content);
+    return path;
+  }
+  // Which exit code is right is for the caller to say.
+  Outcome Run(const QStringList& arguments) {
+    QProcess program;
+    program.setProcessEnvironment(WithoutDisplay(home.path()));
+    program.start(QStringLiteral(BAUMDEMO_EXECUTABLE), arguments);
+    EXPECT_TRUE(program.waitForFinished(30000));
+    // The exit code has a meaning only after a normal exit, so a crash must not pass for a refusal.
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    return {program.exitCode(), QString::fromLocal8Bit(program.readAllStandardError())};
+  }
+  QTemporaryDir home;
+};
+
+class CommandLineExport : public CommandLine {
+ protected:
+  // An export that has to succeed. The path is returned even when it fails, as in TreeExport.
+  QString Export(const char* name, const QStringList& options, const QString& tree) {
+    const QString picture = home.filePath(QString::fromLatin1(name));
+    const Outcome outcome =
+        Run(QStringList{QStringLiteral("--export"), picture} + options + QStringList{tree});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.said.toStdString();
+    return picture;
+  }
+};
+
 TEST_F(TreeExport, PngAtOneHundredPercentIsTheRetainedPicture) {
   const QImage picture = window->PaintBox().Picture();
   const QImage png(Export("baum.png"));
@@ -109,36 +153,24 @@
 }
 
 // --export draws at 100 % whatever zoom the window last used, or at the zoom it is given.
-TEST(CommandLineExport, DrawsAtTheZoomAskedForNotTheRemembered) {
-  QTemporaryDir folder;
-  QFile file(folder.filePath("baum.txt"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("50\n30\n70\n");
-  file.close();
-  // Opening a file for writing does not create its directories, so they are made beforehand.
-  QDir(folder.path()).mkpath(QStringLiteral(".config/baumdemo"));
-  QFile settings(folder.filePath(".config/baumdemo/baumdemo.conf"));
-  ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+TEST_F(CommandLineExport, DrawsAtTheZoomAskedForNotTheRemembered) {
+  const QString tree = WriteFile("baum.txt", "50\n30\n70\n");
   // The remembered zoom must be on disk before the program starts. It differs from 100, or the
   // test could not tell whether it was used.
-  settings.write("[Bild]\nZoom=200\n");
-  settings.close();
+  const QByteArray remembered("[Bild]\nZoom=200\n");
+  QFile settings(WriteFile(".config/baumdemo/baumdemo.conf", remembered));
 
   // Runs the program once per picture. An empty zoom list leaves the option out altogether; a
   // picture that was not written comes back as a null image.
   const auto exported = [&](const char* name, QStringList zoom) {
-    QProcess program;
-    program.setProcessEnvironment(WithoutDisplay(folder.path()));
-    const QString picture = folder.filePath(QString::fromLatin1(name));
-    program.start(
-        QStringLiteral(BAUMDEMO_EXECUTABLE),
-        QStringList{QStringLiteral("--export"), picture} + zoom + QStringList{file.fileName()});
-    EXPECT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-    return QImage(picture);
+    return QImage(Export(name, zoom, tree));
   };
   const QImage plain = exported("plain.png", {});
   const QImage hundred = exported("hundred.png", {QStringLiteral("--zoom"), QStringLiteral("100")});
+  // Asking for 100 must not replace the remembered 200. This is checked before the next run, whose
+  // own 200 could hide it.
+  ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
+  EXPECT_EQ(settings.readAll(), remembered);
   const QImage doubled = exported("doubled.png", {QStringLiteral("--zoom"), QStringLiteral("200")});
   // Two null images are equal, so the comparison below would prove nothing without this check.
   ASSERT_FALSE(plain.isNull());
@@ -148,17 +180,11 @@
   EXPECT_NE(plain, doubled);
 }
 
-TEST(CommandLine, RefusesAnUnknownOptionWithoutADisplay) {
-  QTemporaryDir folder;
-  QProcess program;
-  program.setProcessEnvironment(WithoutDisplay(folder.path()));
-  program.start(QStringLiteral(BAUMDEMO_EXECUTABLE), {QStringLiteral("--foo")});
-  ASSERT_TRUE(program.waitForFinished(30000));
-  // The exit code has a meaning only after a normal exit, so a crash must not pass for a refusal.
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), 1);
+TEST_F(CommandLine, RefusesAnUnknownOptionWithoutADisplay) {
+  const Outcome outcome = Run({QStringLiteral("--foo")});
+  EXPECT_EQ(outcome.exitCode, 1);
   // The last line; Qt may say something of the machine before it.
-  const QString said = QString::fromLocal8Bit(program.readAllStandardError()).trimmed();
+  const QString said = outcome.said.trimmed();
   // The newline in front makes sure that the message fills the last line from its start. The
   // second form covers a message that stands alone.
   EXPECT_TRUE(said.endsWith(QStringLiteral("\nbaumdemo: Unknown option 'foo'.")) ||
@@ -168,39 +194,42 @@
 
 // --export writes the picture of a file without a window, also without a display, and says
 // what is wrong with a bad file.
-TEST(CommandLineExport, WritesWithoutAWindowAndFailsOnABadFile) {
-  QTemporaryDir folder;
-  const QString tree = folder.filePath("baum.txt");
-  QFile file(tree);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("50\n30\n70\n");
-  file.close();
-  QProcess program;
-  program.setProcessEnvironment(WithoutDisplay(folder.path()));
-  const QString picture = folder.filePath("baum.svg");
-  program.start(QStringLiteral(BAUMDEMO_EXECUTABLE),
-                {QStringLiteral("--export"), picture, QStringLiteral("--width"),
-                 QStringLiteral("400"), QStringLiteral("--height"), QStringLiteral("300"), tree});
-  ASSERT_TRUE(program.waitForFinished(30000));
-  EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+TEST_F(CommandLineExport, WritesWithoutAWindowAndFailsOnABadFile) {
+  const QString tree = WriteFile("baum.txt", "50\n30\n70\n");
+  const QString picture = Export("baum.svg",
+                                 {QStringLiteral("--width"), QStringLiteral("400"),
+                                  QStringLiteral("--height"), QStringLiteral("300")},
+                                 tree);
   EXPECT_EQ(SvgTexts(picture), QStringList({"50", "30", "70"}));
   // The view box carries the width and height from the command line, not a default size.
   EXPECT_EQ(QSvgRenderer(picture).viewBox(), QRect(0, 0, 400, 300));
 
   // Opening for writing empties the file, so the same path now holds a good first line and a bad
   // second one.
-  file.open(QIODevice::WriteOnly);
-  file.write("50\nfünfzig\n");
-  file.close();
-  // The same QProcess can be started again because its first run has finished.
-  program.start(QStringLiteral(BAUMDEMO_EXECUTABLE),
-                {QStringLiteral("--export"), folder.filePath("schlecht.svg"), tree});
-  ASSERT_TRUE(program.waitForFinished(30000));
-  EXPECT_EQ(program.exitCode(), 1);
-  EXPECT_TRUE(QString::fromLocal8Bit(program.readAllStandardError())
-                  .contains(QString::fromUtf8("Zeile 2: „fünfzig“ ist keine ganze Zahl.")));
+  WriteFile("baum.txt", "50\nfünfzig\n");
+  const QString unwritten = home.filePath("schlecht.svg");
+  const Outcome outcome = Run({QStringLiteral("--export"), unwritten, tree});
+  EXPECT_EQ(outcome.exitCode, 1);
+  EXPECT_TRUE(
+      outcome.said.contains(QString::fromUtf8("Zeile 2: „fünfzig“ ist keine ganze Zahl.")));
   // Although 50 could be read, no partial picture is left behind.
-  EXPECT_FALSE(QFile::exists(folder.filePath("schlecht.svg")));
+  EXPECT_FALSE(QFile::exists(unwritten));
+}
+
+// The width and height are pixels for a PDF too, while its page is measured in points.
+TEST_F(CommandLineExport, WritesAPdfPageOfTheSizeAskedFor) {
+  const QString tree = WriteFile("baum.txt", "50\n30\n70\n");
+  const QString pdf = Export("baum.pdf",
+                             {QStringLiteral("--width"), QStringLiteral("768"),
+                              QStringLiteral("--height"), QStringLiteral("432")},
+                             tree);
+  EXPECT_EQ(PdfPages(pdf), 1);
+  // 96 pixels to the inch, 72 points.
+  EXPECT_EQ(PdfInfo(pdf, QStringLiteral("Page size:")), QStringLiteral("576 x 324 pts"));
+  // An empty page of the right size would not do.
+  const QString text = PdfText(pdf);
+  for (const char* key : {"50", "30", "70"})
+    EXPECT_TRUE(text.contains(QString::fromLatin1(key))) << key;
 }
 
 }  // namespace
